A game kept in the store can only be continued with exactly the same instrument list. Adding one new instrument at the end of the instrument file makes the server refuse to start, so the operator must either do without it or give up every account, order and holding.

Please let a kept game go on when the list has only grown at its end, with the new instruments joining the game and named in the log. Any other difference must still be refused, and the error should also say which instrument is the first that does not match.

When the game opens its store, it collects the tickers of the present market and compares them with the tickers the kept game was played with. The comparison is a plain `saved->tickers != tickers`, so any difference at all ends in a `std::runtime_error`. The comment beside it gives the reason: orders and holdings name instruments by position, and another list would mix them up.

That reason is sound, but the test is stricter than the reason requires. If the kept game was played with AAA and BBB and the file now lists AAA, BBB and CCC, position 1 is still AAA and position 2 is still BBB. Every kept order and holding therefore still points at the right instrument, and CCC takes a position that nothing in the store uses yet. What has to hold is that the kept list is the beginning of the present list, and equality is only a special case of that.

So I replace the equality test with a count of how many instruments agree from the front. If that count reaches the size of the kept list, the game continues. If it is smaller, the count is also the zero-based position of the first kept instrument that does not match, which is exactly what the error message should name. One small helper thus serves both the decision and the message, and the two cannot disagree.

I considered matching by ticker and renumbering, so that the file could be reordered or have instruments taken out. That would mean rewriting the instrument number in all saved orders, executions and holdings before they are restored, and deciding what becomes of a holding whose instrument is gone. It is a much larger change with real ways to damage a kept game, and adding at the end covers the ordinary wish to extend the market. Reordered and shortened lists therefore stay refused.

The quote loop needs no change. It already stops at the smaller of `market_.count()` and the number of saved quotes, and `SavedGame` holds one quote per ticker. With two kept instruments and three present ones it sets quotes 1 and 2 and leaves the third at whatever the freshly built market gave it, which is probably its start price. After that, the game is written once in full, including `saveInstruments(tickers)`, so the longer list becomes the kept one. That call is already made at every start with a full list, so the store probably replaces what it held, but that it accepts a longer list still has to be checked in the store implementation. The comment above this block speaks only of new accounts, so I widen it to instruments.

Two inputs show the difference. With AAA, BBB kept and AAA, BBB, CCC present, the present code throws. The new code counts two matches, which equals the kept size, continues the game and logs "instruments new in the game: CCC" after the usual line about the next ids. With AAA, BBB kept and AAA, CCC, BBB present, both versions throw, but the new message adds that instrument 2 is BBB in the store and CCC in the instrument file. The position is counted from 1, as `market_.setup(n)` counts it.

A shortened list needs some care, because the mismatch then lies past the end of the present list. With AAA, BBB kept and only AAA present, the count is one, and there is no second present ticker to print. The message says "missing" in that place instead of reading beyond the vector. It follows that an operator who has started once with the longer list cannot go back to the shorter one with the same store. That is right, since orders for the added instrument may exist by then.

I keep the whole existing error text and put the detail in parentheses after it, together with the hint that new instruments go at the end. Anything that looks for the old wording still finds it, and the exception type stays the same. The extra log line appears only when the list has grown, so a start with an unchanged list logs what it logs today.

A test should keep a game with a few orders, reopen it with one instrument appended, and check that the old quotes and holdings are back and that the new instrument can be traded. It should then reopen the store with the longer list once more, to show that the list was kept. Two further cases should check that a swapped list and a shortened list still throw, with the right position and tickers in the message.

@@ -1,11 +1,49 @@
 // The game and its store: what the store holds is brought back when the game is built,
 // and the changes of every step are written in one transaction right after the step.
+// The instrument list may have grown at its end since the game was kept; the instruments
+// added there join the game with the quotes a new market gives them.
 #include "core/game.h"
 #include "core/text_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavex::server {
+
+namespace {
+
+// How many instruments the two lists share from the front, in the same order.
+std::size_t sharedStart(const std::vector<std::string>& kept, const std::vector<std::string>& present) {
+    std::size_t n = 0;
+    while (n < kept.size() && n < present.size() && kept[n] == present[n])
+        ++n;
+    return n;
+}
+
+// Why a kept game cannot go on; `at` is the position (from 0) of the first kept
+// instrument that the present list does not have in the same place.
+std::string mismatchText(const std::vector<std::string>& kept, const std::vector<std::string>& present,
+                         std::size_t at) {
+    const std::string now = at < present.size() ? present[at] : std::string("missing");
+    return concat("the game store holds a game played with other instruments; start with "
+                  "the same instrument file or another game store (instrument ",
+                  at + 1, " is ", kept[at], " in the store and ", now,
+                  " in the instrument file; new instruments go at the end)");
+}
+
+// The tickers from position `first` (from 0) on: "CCC, DDD".
+std::string tickersFrom(const std::vector<std::string>& tickers, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < tickers.size(); ++i) {
+        if (i > first) out += ", ";
+        out += tickers[i];
+    }
+    return out;
+}
+
+} // namespace
 
 void Game::openStore() {
     if (!store_) return;
@@ -13,10 +51,11 @@
     for (int n = 1; n <= market_.count(); ++n)
         tickers.push_back(market_.setup(n).ticker);
     if (std::optional<SavedGame> saved = store_->load(); saved && !saved->tickers.empty()) {
-        // Orders and holdings name instruments by position: another list would mix them up.
-        if (saved->tickers != tickers)
-            throw std::runtime_error("the game store holds a game played with other instruments; start with "
-                                     "the same instrument file or another game store");
+        // Orders and holdings name instruments by position: instruments added at the end
+        // leave those positions alone, any other difference would mix them up.
+        const std::size_t shared = sharedStart(saved->tickers, tickers);
+        if (shared < saved->tickers.size())
+            throw std::runtime_error(mismatchText(saved->tickers, tickers, shared));
         for (int n = 1; n <= market_.count() && n <= static_cast<int>(saved->quotes.size()); ++n)
             if (saved->quotes[static_cast<std::size_t>(n - 1)].lastTicks > 0)
                 market_.setQuote(n, saved->quotes[static_cast<std::size_t>(n - 1)]);
@@ -27,8 +66,11 @@
         stats_.quoteSteps = c.quoteSteps;
         log_(concat("game continued from the store: next order id ", c.nextOrderId, ", next execution id ",
                     c.nextExecutionId));
+        if (tickers.size() > shared)
+            log_(concat("instruments new in the game: ", tickersFrom(tickers, shared)));
     }
-    // The whole game once, so that accounts new in the accounts file are kept from now on.
+    // The whole game once, so that accounts and instruments new in their files are kept
+    // from now on.
     store_->begin();
     store_->saveInstruments(tickers);
     for (int n = 1; n <= market_.count(); ++n)
